The tests sameAsReadingInTurn and otherKindsAsTabLines each spell out the same reference load by hand: fresh tables, a loader, a loop that reads one content after another and counts those that added something, then the expected outcome. If one copy drifts, the two tests stop meaning the same thing by "in turn". State that reference load in one place, and keep what both tests check exactly as it is.

Both sameAsReadingInTurn and otherKindsAsTabLines build their expected result in the same way. Each declares a LoadedTables called inTurn, constructs a DictionaryLoader called reference over its four members, adds the bool from reference.read to dictionaries for every content, and passes the tables, the stops and the count to outcomeOf. The copies differ in three respects only: where the bytes come from, which name read receives, and whether a WordOrigins is attached. The shared part defines what reading in turn means, so it should not exist twice.

I put that part into a function, outcomeInTurn, which takes the contents, a parallel list of paths and an optional WordOrigins pointer. Passing paths explicitly matters because the names end up in the stops: sameAsReadingInTurn names contents by position from 1, while otherKindsAsTabLines needs the real file paths. A flag or a callback that chooses the name would be harder to read than a list. I leave the spread load in each test, because one goes through loadContents with an altered pieceBytes and the other through load on real files, so merging those would hide what each test is about.

Lifetimes need a check, since the tables now die when the function returns. Outcome holds string lists, a count and copies of the two by-name indexes, none of which points at a Word, so it can outlive the tables. WordOrigins stores file and place records by key, and the caller owns it, so sameAsReadingInTurn can still compare it later. When no origins are wanted, setOrigins receives a null pointer, which is also the value the loader starts with, so otherKindsAsTabLines keeps loading without origins.

Two contents that both hold "a\tb\n" show that nothing shifts. Today sameAsReadingInTurn reads them as "1" and "2"; the first read returns true and the second returns false, so dictionaries is 1. With outcomeInTurn the names list is "1", "2", the same two reads happen in the same order, and the count is again 1. For a row of otherKindsAsTabLines with a.csv and b.txt, each path returned by folder.add still goes with the TAB lines made from the content at the same index, because both lists grow in the same loop.

The guard against an empty reference in otherKindsAsTabLines has to change its subject, because inTurn is no longer in scope there. I check expected.forward instead, which holds one entry for each forward word, so it is empty exactly when the table is. The guard now runs after outcomeOf rather than before it, which does not weaken it. No new case is needed: the existing rows of both tests already pin down the stops, the count, the entries, the keys and, in sameAsReadingInTurn, the origins.

@@ -508,25 +508,36 @@
                 << sets.at(i) << size;
 }
 
-void TestDictionaryLoader::sameAsReadingInTurn()
-{
-    QFETCH(QList<QByteArray>, contents);
-    QFETCH(qsizetype, pieceBytes);
-
-    LoadedTables inTurn;
-    DictionaryLoader reference(inTurn.forward, inTurn.forwardByName, inTurn.back,
-                               inTurn.backByName);
-    // Where the words came from, too.
-    WordOrigins inTurnOrigins;
-    reference.setOrigins(&inTurnOrigins);
+namespace {
+// What reading the contents one after another with `read` leaves, each under the path at its index.
+Outcome outcomeInTurn(const QList<QByteArray> &contents, const QStringList &paths,
+                      WordOrigins *origins = nullptr)
+{
+    LoadedTables t;
+    DictionaryLoader loader(t.forward, t.forwardByName, t.back, t.backByName);
+    loader.setOrigins(origins);
     int dictionaries = 0;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         DictionaryReader reader(contents.at(i));
-        // `read` returns a bool, so the sum counts the contents that added something. Contents are
-        // named by position from 1.
-        dictionaries += reference.read(reader, QString::number(i + 1));
-    }
-    const Outcome expected = outcomeOf(inTurn, reference.stops(), dictionaries);
+        // `read` returns a bool, so the sum counts the contents that added something.
+        dictionaries += loader.read(reader, paths.at(i));
+    }
+    return outcomeOf(t, loader.stops(), dictionaries);
+}
+} // namespace
+
+void TestDictionaryLoader::sameAsReadingInTurn()
+{
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(qsizetype, pieceBytes);
+
+    // Contents are named by position from 1.
+    QStringList names;
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        names << QString::number(i + 1);
+    // Where the words came from, too.
+    WordOrigins inTurnOrigins;
+    const Outcome expected = outcomeInTurn(contents, names, &inTurnOrigins);
 
     const qsizetype defaultSize = DictionaryLoader::pieceBytes;
     // `pieceBytes` is static and shared by every loader. It is set only around `loadContents` and
@@ -815,20 +826,16 @@
     QFETCH(QList<QByteArray>, contents);
     DictionaryFolder folder;
     QStringList files;
-    LoadedTables inTurn;
-    DictionaryLoader reference(inTurn.forward, inTurn.forwardByName, inTurn.back,
-                               inTurn.backByName);
-    int dictionaries = 0;
+    QList<QByteArray> tabLines;
     for (qsizetype i = 0; i < names.size(); ++i) {
         // `add` returns the full path of the file it wrote.
         files << folder.add(names.at(i), contents.at(i));
-        // The reference reads the converted TAB lines under the real path, so the stop paths of
-        // both loads agree.
-        DictionaryReader reader(pairsAsTabLines(names.at(i), contents.at(i)));
-        dictionaries += reference.read(reader, files.last());
-    }
-    QVERIFY(!inTurn.forward.isEmpty());
-    const Outcome expected = outcomeOf(inTurn, reference.stops(), dictionaries);
+        tabLines << pairsAsTabLines(names.at(i), contents.at(i));
+    }
+    // The reference reads the converted TAB lines under the real paths, so the stop paths of
+    // both loads agree.
+    const Outcome expected = outcomeInTurn(tabLines, files);
+    QVERIFY(!expected.forward.isEmpty());
     LoadedTables loaded;
     DictionaryLoader loader(loaded.forward, loaded.forwardByName, loaded.back, loaded.backByName);
     // The loader reads the real files, picking each reader from the file name.
